When a long log file name is shortened, the result can still exceed the 255 bytes that the file systems hold. Room is reserved only for a counter up to "_999", so a counter of four or more digits pushes the name over the limit. Shortened names with such counters should fit as well, with an ordinary extension such as "log".

`LogFileName::text()` and `isEngineLogFileName()` also state the time fields and the version mark separately, so they can drift apart and the clean-up would miss files. Please give both one shared definition. Names that fit today, and shortened names with smaller counters, must stay the same.

`LogFileName::text()` does several jobs in one body. It writes the six time fields and the "_Version_" mark, collects the tail, the counter and the ending, and then decides whether the whole name fits into `MAXIMUM_NAME_BYTES`. If it does not fit, the function cuts the version first and the prefix second. The order is sound, but the arithmetic for the cut contains a mistake.

The test for whether a name is too long uses the real `counterPart.size()`, while the calculation of the remaining room uses the constant `COUNTER_ROOM`, which is 4. These two agree on the worst case only as long as the counter text is at most four bytes, that is, up to "_999". From "_1000" on, the test correctly sees that the name is too long, but the cut leaves at least one byte too few for the counter. `counter` is a plain `int`, so nothing in its type prevents such a value.

Take the prefix "app", the time 2024-3-5 7:08:09, a version of 300 letters "x", a null session, no start mark and the extension "log". The time part "_2024_3_5_7_8_9" is 15 bytes and "_Version_" is 9, so `middle` has 24 bytes, and ".log" has 4. With `COUNTER_ROOM` the fixed part is 32, the room is 223 and the version is cut to 220. With the counter 999 the name is exactly 255 bytes. With the counter 1000 it is 256 bytes, which the file system refuses. Larger counters overshoot further, one byte per additional digit.

A second input shows the same fault more plainly. With the same fields, a version of 220 letters and the counter 1000, the name has 256 bytes before any cutting. The present code enters the shortening branch, computes a room of 223, finds that the version already fits into 220, and returns the name unchanged at 256 bytes. So the branch runs and achieves nothing.

The fix is to reserve the larger of `COUNTER_ROOM` and the real counter size. For the first input with the counter 1000, the fixed part becomes 33, the room 222 and the version 219, which gives 255 bytes. For the second input the version loses one letter and the name also ends at 255. For counters up to 999 the larger value is still 4, so those names come out exactly as they do now.

I considered simply raising `COUNTER_ROOM` to 11, which is enough for the largest `int`. That would cut seven more bytes from every shortened name, including those with small counters or none, and so rename files that are fine today. The opposite choice, reserving only the real counter size, would give "_9" and "_10" different cuts of the version, and files of one series would no longer share their beginning. Taking the larger of the two keeps a shortened series stable up to "_999" and gives way only where the limit demands it.

The second problem is that the form of a name is written down twice. `text()` lists six getters and the literal "_Version_", while `timePartEndsAt()` counts to a literal 6 and `isEngineLogFileName()` has its own copy of "_Version_". The clean-up deletes only what `isEngineLogFileName()` recognises, so if someone changed the writer alone, new files would silently stay in the log folder. Nothing in the code would point to the second place. I want one `TIME_FIELDS` and one `VERSION_MARK` that both sides use.

The existing comment on the local `VERSION_MARK` matters here. The clean-up runs from the exit hook, when function-local statics may already be destroyed. Moving the mark to namespace scope is safe, because a `constexpr std::string_view` of a literal is initialised at compile time and has no destructor to run. I keep that explanation with the shared constants, so that nobody later turns the mark into a `std::string`.

For the time part I take a small helper, `timePart()`, placed directly after the function that reads the same groups. It holds the getters in a `std::array<int, TIME_FIELDS>`. A seventh field then fails to compile until the constant is raised, and raising the constant also changes the loop in `timePartEndsAt()`. The array would not catch a missing getter, because the remaining element would become zero, but the number of groups would still match on both sides. The numbers are printed as before, without leading zeros.

The length rule moves into its own helper, `fitName()`. It receives the prefix, the version, the size of the other fixed pieces and the counter size separately, because the counter is the one size that the two steps must treat differently. When everything fits it returns at once and touches nothing. This matches the present condition, which only enters the branch above 255 bytes. `text()` then reads as a plain assembly of the pieces.

Some edges stay as they are. `cutUtf8()` never cuts inside a UTF-8 sequence, so a name with multi-byte letters may end up slightly shorter than 255 bytes. When the version is cut away completely, the prefix gives up its end, and the subtraction of the version size cannot underflow because the version is never longer than the room. An extension so long that the fixed pieces alone exceed the limit still cannot be rescued, because only the version and the prefix give way. Ordinary extensions such as "log" and "binlog" are far from that.

A test should pin both inputs above: 255 bytes for the counter 999 with the same version text as now, and 255 rather than 256 for the counter 1000. A very large counter such as 2147483647, together with a session and the start mark, is a good third case, and so is a prefix long enough that the version disappears. For each of these, `isEngineLogFileName()` should return true, which also checks that the writer and the recogniser agree. A name of exactly 255 bytes without a counter should come back whole.

@@ -1,5 +1,7 @@
 #include "logging/log_file_name.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace Gorlog {
@@ -15,8 +17,15 @@
 
 // The longest file name that the file systems in use hold (NAME_MAX).
 constexpr std::size_t MAXIMUM_NAME_BYTES = 255;
-// Room kept for the largest counter, "_999", in a shortened name.
+// Room kept for a counter in a shortened name, enough for "_999"; a longer
+// counter takes the room it needs.
 constexpr std::size_t COUNTER_ROOM = 4;
+
+// The parts of a name that text() writes and isEngineLogFileName() looks
+// for. Constants, not static strings: the clean-up runs from the exit hook,
+// after function-local statics made later than the hook may be gone.
+constexpr std::size_t TIME_FIELDS = 6;
+constexpr std::string_view VERSION_MARK = "_Version_";
 
 // text cut to at most size bytes, never inside a UTF-8 sequence.
 void cutUtf8(BasicString<Utf8>& text, std::size_t size) {
@@ -28,13 +37,38 @@
 // Whether the six "_<digits>" groups of the time end right before `end`.
 bool timePartEndsAt(const std::string& name, std::size_t end) {
   std::size_t pos = end;
-  for (int group = 0; group < 6; ++group) {
+  for (std::size_t group = 0; group < TIME_FIELDS; ++group) {
     const std::size_t digitsEnd = pos;
     while (pos > 0 && isDigit(name[pos - 1])) --pos;
     if (pos == digitsEnd || pos == 0 || name[pos - 1] != '_') return false;
     --pos;
   }
   return true;
+}
+
+// The "_<number>" groups of the time, as timePartEndsAt() finds them.
+BasicString<Utf8> timePart(const System::Time::DateTime& localTime) {
+  const std::array<int, TIME_FIELDS> fields = {
+      localTime.getYear(), localTime.getMonth(),  localTime.getDay(),
+      localTime.getHour(), localTime.getMinute(), localTime.getSecond()};
+  BasicString<Utf8> part;
+  for (const int field : fields) {
+    part += '_';
+    part += std::to_string(field);
+  }
+  return part;
+}
+
+// A name the file system cannot hold gives up the end of the version, then
+// of the prefix, the same in shortened names for every counter up to "_999".
+// `others` is the size of all the other pieces except the counter.
+void fitName(BasicString<Utf8>& prefix, BasicString<Utf8>& version, std::size_t others,
+             std::size_t counterSize) {
+  if (prefix.size() + version.size() + others + counterSize <= MAXIMUM_NAME_BYTES) return;
+  const std::size_t fixed = others + std::max(counterSize, COUNTER_ROOM);
+  const std::size_t room = fixed < MAXIMUM_NAME_BYTES ? MAXIMUM_NAME_BYTES - fixed : 0;
+  cutUtf8(version, room > prefix.size() ? room - prefix.size() : 0);
+  cutUtf8(prefix, room - version.size());
 }
 
 }  // namespace
@@ -58,13 +92,8 @@
   if (patch != BasicString<Utf8>::npos) shownVersion.erase(patch, 6);
 
   BasicString<Utf8> head = Private::fileNamePiece(prefix);
-  BasicString<Utf8> middle;
-  for (const int field : {localTime.getYear(), localTime.getMonth(), localTime.getDay(),
-                          localTime.getHour(), localTime.getMinute(), localTime.getSecond()}) {
-    middle += '_';
-    middle += std::to_string(field);
-  }
-  middle += "_Version_";
+  BasicString<Utf8> middle = timePart(localTime);
+  middle += VERSION_MARK;
   BasicString<Utf8> shown = Private::fileNamePiece(shownVersion);
   BasicString<Utf8> tail;
   if (session.compare(System::Guid::null()) != 0) {
@@ -79,24 +108,12 @@
   }
   const BasicString<Utf8> ending = "." + extension;
 
-  // A name the file system cannot hold gives up the end of the version,
-  // then of the prefix, the same for every counter.
-  if (head.size() + middle.size() + shown.size() + tail.size() + counterPart.size() +
-          ending.size() >
-      MAXIMUM_NAME_BYTES) {
-    const std::size_t fixed = middle.size() + tail.size() + ending.size() + COUNTER_ROOM;
-    const std::size_t room = fixed < MAXIMUM_NAME_BYTES ? MAXIMUM_NAME_BYTES - fixed : 0;
-    cutUtf8(shown, room > head.size() ? room - head.size() : 0);
-    cutUtf8(head, room - shown.size());
-  }
+  fitName(head, shown, middle.size() + tail.size() + ending.size(), counterPart.size());
   return head + middle + shown + tail + counterPart + ending;
 }
 
 bool isEngineLogFileName(const std::string& name) {
   if (!endsWith(name, ".log") && !endsWith(name, ".binlog")) return false;
-  // A literal, not a static string: the clean-up runs from the exit hook,
-  // after function-local statics made later than the hook may be gone.
-  constexpr std::string_view VERSION_MARK = "_Version_";
   for (std::size_t at = name.find(VERSION_MARK); at != std::string::npos;
        at = name.find(VERSION_MARK, at + 1)) {
     if (timePartEndsAt(name, at)) return true;
